Every FFmpeg object in the reader is owned through a `std::unique_ptr` whose full type, deleter included, is written out again wherever it is stored or handed over. Four of the deleters are the same code apart from the function they call. The I/O buffer, by contrast, has no owner until its context exists and is freed by hand if creating that context fails. State each ownership rule once, and have the buffer owned from the moment it is allocated. Decoding, error messages and the order of destruction must stay as they are.

The four structs `FormatContextDeleter`, `CodecContextDeleter`, `PacketDeleter` and `FrameDeleter` have the same shape. Each takes a raw pointer by value and passes the address of that parameter to one FFmpeg function. Only the pointee type and the function name differ. Anyone checking that the reader releases its objects correctly has to read the same three lines four times to confirm that nothing else varies.

The repetition goes on where the types are used. The constructor of `FfmpegReader` spells out three `std::unique_ptr` types with their deleters, the member list spells out five, and `open_ffmpeg_reader` spells out the I/O context, container and codec types once more. These spellings have to agree, because the locals are probably moved into the constructor and the parameters are moved into the members. A change of deleter therefore means touching several places that carry no information of their own.

The I/O buffer is the odd one out. It is a raw pointer from `av_malloc`, and it belongs to nobody until `avio_alloc_context` succeeds. The branch for a null `io` therefore has to call `av_free(buffer)` itself, with a comment explaining why. That is correct today, but it is the one cleanup in these lines that relies on someone remembering it. A further early return placed between the allocation and the context would leak the buffer.

I want one deleter template whose parameter is the function to call. `FfmpegDeleter<av_packet_free>` does exactly what `PacketDeleter` does: it receives the pointer by value and calls `av_packet_free(&object)`. The function is part of the type, so the deleter holds no state, just like the present structs. The more obvious alternative is a function pointer as the deleter type, but then each `std::unique_ptr` would carry that pointer at run time and each construction would have to supply it, which adds noise instead of removing it.

On top of the template I give each owning pointer a short alias: `IoContextPtr`, `FormatContextPtr`, `CodecContextPtr`, `PacketPtr` and `FramePtr`. The constructor signature then fits on one line, and the members read as a list of what the reader owns. `IoContextDeleter` stays a struct of its own, because it probably frees the context's buffer as well as the context, and a single call cannot express that. The alias only gives its pointer type a name.

The buffer fits the same template through `av_freep`, which also takes the address of a pointer, although its parameter is declared as `void*`. That declaration is a trap: `av_free` would compile as a template argument too, and it would then try to free the address of a local variable. The comment on the template therefore says that the function must take the address of the pointer. The other four functions have typed parameters, so a mismatch between object and function fails to compile there.

Ownership of the buffer has to pass on exactly once. The context takes the pointer from `buffer.get()`, and `buffer` keeps owning it until `io` is known to be non-null. Only then is `buffer.release()` called, before any probing starts. Releasing earlier would bring back the leak when the context is null. Not releasing at all would free the memory twice, or free a stale address if FFmpeg had replaced the buffer in the meantime. I cast the result of `release()` to `void` to show that dropping the pointer is deliberate.

Take the case where `av_malloc` returns a block but `avio_alloc_context` returns null. Today the code enters the `!io` branch, calls `av_free(buffer)` and returns the error "out of memory". With the new code the `!io` check returns the same "out of memory" error, and the destructor of `buffer` frees the block through `av_freep`. If `av_malloc` itself returns null, both versions return "out of memory" at once, and the empty `std::unique_ptr` calls no deleter.

On the successful path, `buffer` is null after the release, so its destructor does nothing and `io` alone is responsible for the memory, as now. The order of destruction among the members does not change, because their declarations keep their positions: the codec and the container still go before the I/O context. The same holds for the locals, since `container` is still declared after `io`. Callers see only `open_ffmpeg_reader` and the `PcmReader` interface, and neither mentions these types.

Most of this is checked by the compiler, since a wrong alias would not convert in the constructor. What a test should pin down is the lifetime. Opening a valid sound, reading it to the end and destroying the reader under an address sanitizer would expose a double free of the buffer. A source whose content FFmpeg does not recognise is worth the same treatment, because it probably returns early with `io` already owning the buffer. The null context is hard to provoke without making allocation fail, so that path rests mainly on the ownership being visible in the types.

@@ -79,18 +79,21 @@
     avio_context_free(&io);
   }
 };
-struct FormatContextDeleter {
-  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+// For everything that a single call releases. The function must take the address of the pointer, as
+// av_freep does; av_free would compile too, since it takes any pointer, but would free the wrong
+// address.
+template <auto free_function>
+struct FfmpegDeleter {
+  template <typename T>
+  void operator()(T* object) const { free_function(&object); }
 };
-struct CodecContextDeleter {
-  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
-};
-struct PacketDeleter {
-  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct FrameDeleter {
-  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
+
+using BufferPtr = std::unique_ptr<std::uint8_t, FfmpegDeleter<av_freep>>;
+using IoContextPtr = std::unique_ptr<AVIOContext, IoContextDeleter>;
+using FormatContextPtr = std::unique_ptr<AVFormatContext, FfmpegDeleter<avformat_close_input>>;
+using CodecContextPtr = std::unique_ptr<AVCodecContext, FfmpegDeleter<avcodec_free_context>>;
+using PacketPtr = std::unique_ptr<AVPacket, FfmpegDeleter<av_packet_free>>;
+using FramePtr = std::unique_ptr<AVFrame, FfmpegDeleter<av_frame_free>>;
 
 // Integer samples are divided by half their range, which puts silence at 0 and the lowest value at
 // -1. For unsigned bytes 0 becomes -1, 128 becomes 0 and 255 becomes 0.9921875.
@@ -164,9 +167,7 @@
 // frame.
 class FfmpegReader final : public PcmReader {
  public:
-  FfmpegReader(std::unique_ptr<AVIOContext, IoContextDeleter> io,
-               std::unique_ptr<AVFormatContext, FormatContextDeleter> container,
-               std::unique_ptr<AVCodecContext, CodecContextDeleter> codec, int stream_index)
+  FfmpegReader(IoContextPtr io, FormatContextPtr container, CodecContextPtr codec, int stream_index)
       : io_(std::move(io)),
         container_(std::move(container)),
         codec_(std::move(codec)),
@@ -278,11 +279,11 @@
   }
 
   // Destruction runs bottom-up: codec and container go before the I/O context they read through.
-  std::unique_ptr<AVIOContext, IoContextDeleter> io_;
-  std::unique_ptr<AVFormatContext, FormatContextDeleter> container_;
-  std::unique_ptr<AVCodecContext, CodecContextDeleter> codec_;
-  std::unique_ptr<AVPacket, PacketDeleter> packet_;
-  std::unique_ptr<AVFrame, FrameDeleter> frame_;
+  IoContextPtr io_;
+  FormatContextPtr container_;
+  CodecContextPtr codec_;
+  PacketPtr packet_;
+  FramePtr frame_;
   int stream_index_;
   AudioFormat format_;
   // True only between prime and the first next_chunk.
@@ -305,15 +306,12 @@
   if (source.size() == 0) return std::unexpected(Error{"empty file"});
 
   // FFmpeg may free or replace this buffer itself, so it has to come from av_malloc.
-  auto* buffer = static_cast<std::uint8_t*>(av_malloc(io_buffer_size));
-  if (buffer == nullptr) return std::unexpected(Error{"out of memory"});
-  std::unique_ptr<AVIOContext, IoContextDeleter> io(
-      avio_alloc_context(buffer, io_buffer_size, 0, &source, read_packet, nullptr, seek_packet));
-  if (!io) {
-    // Without a context nothing owns the buffer yet.
-    av_free(buffer);
-    return std::unexpected(Error{"out of memory"});
-  }
+  BufferPtr buffer(static_cast<std::uint8_t*>(av_malloc(io_buffer_size)));
+  if (!buffer) return std::unexpected(Error{"out of memory"});
+  IoContextPtr io(avio_alloc_context(buffer.get(), io_buffer_size, 0, &source, read_packet, nullptr, seek_packet));
+  if (!io) return std::unexpected(Error{"out of memory"});
+  // From here on the context owns the buffer, and IoContextDeleter frees it.
+  static_cast<void>(buffer.release());
 
   const AVInputFormat* demuxer = nullptr;
   // An empty name: FFmpeg must not guess from the file name's extension.
@@ -341,7 +339,7 @@
   }
   // Declared after io, so an early return below closes the container while its I/O context still
   // exists.
-  std::unique_ptr<AVFormatContext, FormatContextDeleter> container(raw_container);
+  FormatContextPtr container(raw_container);
   // Some containers reveal codec details only in their packets, so a few are read before a stream
   // is chosen.
   if (const int found = avformat_find_stream_info(container.get(), nullptr); found < 0) {
@@ -362,7 +360,7 @@
   if (decoder == nullptr) {
     return std::unexpected(Error{std::string("no decoder for ") + avcodec_get_name(parameters.codec_id)});
   }
-  std::unique_ptr<AVCodecContext, CodecContextDeleter> codec(avcodec_alloc_context3(decoder));
+  CodecContextPtr codec(avcodec_alloc_context3(decoder));
   if (!codec) return std::unexpected(Error{"out of memory"});
   if (const int copied = avcodec_parameters_to_context(codec.get(), &parameters); copied < 0) {
     return std::unexpected(Error{av_error_text(copied)});
